LZNT1 decoding handles the contents of a compressed chunk one byte at a time. Long back-references, groups made up entirely of literals, and the length/displacement split worked out again for each token all cost more steps than the data needs. Reading compressed files runs through this code for every compressed chunk, so the waste grows with file size. Please make the chunk decoder do this work in larger steps. The decoded bytes must stay exactly as they are today, including for overlapping back-references, copies cut at the end of the output, and truncated or invalid input.

The decoder spends its time in three places, and each one does more than the format requires. A literal goes through the flag test and then `out[p++] = in[ip++]`, even when the flag byte is zero and the whole group is known to be eight literals. Each token starts from `lengthBits = 12` and shifts `q` down again until it is below 16. Each back-reference is then copied by a loop that moves a single byte and tests both `i < length` and `p < out.size()` every time.

The back-reference loop is the most wasteful of the three. Take a chunk body of 0x02, 0x41, 0xFF, 0x0F with a 4096-byte output. The first item is the literal 0x41, so the token 0x0FFF is read at `p` equal to 1. With 12 length bits it gives a displacement of 1 and a length of 4098. The present loop writes the remaining 4095 bytes one by one, each a copy of the byte before it. The new code limits the count to 4095 first and fills them with one `memset`. Both leave 4096 bytes of 0x41.

The copy cannot simply become one `memcpy` or `memmove`. When the displacement is smaller than the length, the source runs into bytes that this same copy has yet to write, and the format relies on them being repeated. `memcpy` is undefined for overlapping ranges, and `memmove` would preserve the old contents instead of repeating the pattern. So I put the copy in a helper, `copyBackReference`, that only ever copies bytes already written.

The helper always reads from the start of the pattern and copies at most `displacement + copied` bytes per step, which is exactly the distance from the source to the write position. The two ranges can therefore touch but never overlap. Every step except the last leaves `copied` at a multiple of the displacement, so the pattern stays in phase. For example, with "abc" already written and a token asking for displacement 3 and length 10, the steps are 3, 6 and 1 bytes, and the result is "abcabcabca", the same as the byte loop gives. When the displacement is at least the length, the loop runs once and is a plain copy.

For the split, `p` only grows within a chunk, so the number of length bits only falls. The present loop takes one bit away for each of the limits 16, 32, 64 and so on that `p - 1` reaches. That is the same as saying `p` is greater than that limit. I keep `lengthBits` and the next limit, `splitLimit`, across tokens and move them forward when `p` passes the limit. At `p` equal to 16 both forms give 12 bits, and at 17 both give 11. At 4095 the present loop takes eight steps to reach 4 bits on every token, whereas the tracked value usually needs no step at all. A lookup table indexed by position would also work, but it is more data than two local variables for the same answer.

A zero flag byte can be handled before the loop over the bits. If at least eight bytes of input and eight bytes of output remain, one `memcpy` of eight bytes replaces eight passes through the loop. If either side has fewer, the group falls through to the existing loop, which stops at the same byte as before. I do not extend this to shorter runs of literals inside a mixed group, because finding the run and calling a copy of variable size could easily cost more than moving a few bytes.

The stopping rules need care, because a damaged chunk must still produce the same prefix. The test `displacement > p` stays ahead of the copy and still returns `p`, so the helper never receives a source before the start of the output. The displacement is at least 1 because of the `+ 1u`. The loop condition guarantees `p < out.size()` when a token is decoded, so the clipped count is at least 1, and limiting it once with `std::min` gives the same end position as the old test on every byte.

Callers need no changes, since the signature and the results of the chunk decoder stay as they are. The stream reader passes only the clusters it actually obtained, so input that ends in the middle of a group is an ordinary case here and not just a theoretical one.

Tests should compare output bytes exactly. Useful cases are displacements of 1, 2 and 3 with lengths that are not multiples of them, a copy cut at the end of the output, and tokens read at positions 16, 17, 32 and 33, where the split moves. Zero flag bytes should be tried with seven, eight and nine bytes of input left after them. I have no timings, so the size of the gain still has to be measured, and chunks full of very short back-references will probably benefit least.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// Items announced by one flag byte.
+constexpr std::size_t kGroupItems = 8;
+
+// Writes length bytes at position p of out, repeating what lies displacement bytes behind it. The
+// caller has checked that 1 <= displacement <= p and that the bytes written end inside out.
+void copyBackReference(std::span<std::uint8_t> out, std::size_t p, std::size_t displacement,
+                       std::size_t length) {
+    std::uint8_t* const to = out.data() + p;
+    const std::uint8_t* const from = to - displacement;
+    if (displacement == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // An overlapping copy repeats the displacement bytes at from. Each step copies only bytes that
+    // are already written, and every full step ends on a whole repeat, so the next one can again
+    // start at from and take about twice as much.
+    std::size_t copied = 0;
+    while (copied < length) {
+        const std::size_t step = std::min(displacement + copied, length - copied);
+        std::memcpy(to + copied, from, step);
+        copied += step;
+    }
+}
+
 // Decodes one compressed chunk: in is the chunk's data after its header (cut to the input that
 // exists), out the chunk's output (up to 4096 bytes). Returns the bytes produced.
 std::size_t decodeCompressedChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::size_t ip = 0;
     std::size_t p = 0;
+    // Length bits of a token at the current position, and the last position they are valid for.
+    unsigned lengthBits = 12;
+    std::size_t splitLimit = 16;
     while (ip < in.size() && p < out.size()) {
         const std::uint8_t flags = in[ip++];
+        if (flags == 0 && in.size() - ip >= kGroupItems && out.size() - p >= kGroupItems) {
+            // A whole group of literals.
+            std::memcpy(out.data() + p, in.data() + ip, kGroupItems);
+            ip += kGroupItems;
+            p += kGroupItems;
+            continue;
+        }
         for (int bit = 0; bit < 8 && ip < in.size() && p < out.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 out[p++] = in[ip++];
@@ -28,20 +62,20 @@
             const std::uint16_t token = static_cast<std::uint16_t>(in[ip] | (in[ip + 1] << 8));
             ip += 2;
             // The split between length and displacement moves with the position: more displacement
-            // bits as more output lies behind.
-            unsigned lengthBits = 12;
-            for (std::size_t q = p - 1; q >= 16; q >>= 1) {
+            // bits as more output lies behind. p only grows, so the split is carried along.
+            while (p > splitLimit) {
                 --lengthBits;
+                splitLimit *= 2;
             }
             const std::size_t displacement = (token >> lengthBits) + 1u;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             if (displacement > p) {
                 return p;
             }
-            // Byte by byte: an overlapping copy repeats what it has just written.
-            for (std::size_t i = 0; i < length && p < out.size(); ++i, ++p) {
-                out[p] = out[p - displacement];
-            }
+            // Cut at the end of the chunk's output.
+            const std::size_t count = std::min(length, out.size() - p);
+            copyBackReference(out, p, displacement, count);
+            p += count;
         }
     }
     return p;
